Several navigation tests return to a screen the child has already visited, or check that the map stays put. They look at the last scene in the event log and ignore how the run got there, so a screen brought in twice or a detour on the way passes unnoticed. Some of these runs do not check that the program ended cleanly either. These tests should hold the run to its complete sequence of screens, with arrival times after the title. Longer journeys in a single run, through the house, the levels, home and the back key, should be covered too.

The tests that come back to a known screen all work the same way at present. They take `run.eventsOf("scene").back()` and compare its `name`, and most of them also compare its `t` with a tolerance of 0.05. That says where the child ends up and when. It says nothing about the entries before the last one, although the log holds them all in order.

The reason for reading from the end stands in the comment above `sceneEvent`: that function returns the first arrival of a name, so it is no use for a screen visited twice. Taking the last entry solves the lookup, but it narrows the question. A navigation test should ask which screens were shown and in which order, and the last entry answers only a part of that.

A concrete log shows the gap. Take the home button run, where the map arrives at 11.85 and the title is expected at `kMap + 2.0`, which is 13.90. Suppose the program brought the map in twice, at 11.85 and again at 12.20, and then the title at 13.90. Under the present lines `title["name"]` is `Main_Screen`, `via` is `fade` and the time fits, so the test passes. A child would see the map start over.

With the whole sequence compared, the same log gives six names: the three launch screens, `Level_Screen` twice, and `Main_Screen`. The expected list has five, with `Level_Screen` once. The comparison fails and prints both lists, which points straight at the second map. A correct log with the map at 11.85 and the title at 13.90 passes as it does today.

`WorldMapBusy` is the weakest of the group, because it compares only a name. A run that left the map and came back to it before the end would still finish on `Level_Screen` and pass. For that test the expected route after the launch is a single arrival, the map at `kPlay + 0.4`, so any additional scene makes it fail. It also gains a time check that it does not have now.

I put the comparison into one helper, `expectRoute`, which takes the run and a list of `Arrival` values, each a scene name and a time. It supplies the three launch names itself, since every script has to pass through them, and it checks times only for the arrivals after the title. The launch times are a different matter, and I do not want to repeat them in each route.

The helper first asserts that `exitCode` is 0. The two runs in `WorldMapHome` and the run in `BackKeyActsOnlyAfterTwoSeconds` do not look at it now, so a program that failed after logging the right scene would pass. Having the check in the helper means a route test cannot forget it. Where a test already asserts the exit code itself, I leave that line alone, because it does no harm.

There are other ways to do this. `ScriptedRun::sceneAt` gives the scene at a chosen moment, but sampling moments misses whatever happens between them. Extending `sceneEvent` with an occurrence number would find the second map, but it would not notice a third. Comparing the complete list of names is shorter than either and leaves no room for an unexpected entry. The helper stays local to these tests, because the shared header has no need of it for this purpose.

The order of checks inside `expectRoute` matters. The names are compared with `ASSERT_EQ` before any time is read, so indexing `scenes[launch + i]` is safe: both lists have the same length by then. A fatal assertion in a helper only leaves the helper, not the test. In the home button case the test goes on to read `via` from the last event, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to avoid calling `back()` on an empty vector.

No existing check may get weaker. The tolerance stays at 0.05, the last arrival keeps its name and its time, and the `via` check on the home button remains. The early key in the house is still caught: if the key at 15.45 were taken, the map would arrive 0.2 s before the expected 15.65, well outside the tolerance. The comment there speaks of a tolerance below, so it has to name the helper instead. The `sceneEvent` comment also needs to point to the new check.

The second half of the need is longer journeys. A scene that starts correctly after the launch may still behave differently when it is entered again, for example because a state flag was left set. So I want one run that goes from the map to the house, back, to the hidden object levels, back, home, and to the map once more. That makes ten scenes with the launch, four of them `Level_Screen`, which is exactly the sort of log where the last entry alone says little.

The timing of that run should not depend on the exact edge of any waiting period, since other tests aim at those edges. From the house on, each step comes 3.0 s after the previous one. A button needs 0.4 s before the next screen arrives, so the shortest wait after an arrival is 2.6 s. That is above the two seconds the back key needs, and probably above every busy time on these screens. I also read `isHiddenLevelScrenn` on the levels and again on the map afterwards, to pin down that the flag goes on and off during a longer run.

The other journey uses the back key alone: from the house to the map at 16.55, from there to the title at 19.55, and a last key at 22.55 that asks the host to leave through `popup1`. Its route ends with the title, because the exit request is a host call and not a scene. I check that the first `popup1` does not come before the last key, with 0.02 s of slack for the frame, and that it is the final host call. I do not pin the exact delay, because nothing I rely on states it.

These journeys are composed of legs that are each tested alone, so I expect them to hold with the program as it is. The one assumption is that a screen entered a second time is built afresh and accepts input after the same wait, which is probably so and has to be confirmed by running the tests. I deliberately do not assert how many interstitials the round trip requests, since I have no firm basis for what the ways back ask for.

@@ -54,8 +54,35 @@
   return out;
 }
 
-// The first arrival of that name wins, so a screen visited twice has to be looked up from the end
-// of the log instead. With no match the result is an empty object, and callers assert that it
+// One entry of the scene log: the scene's name and the time at which it is brought in.
+struct Arrival {
+  const char* scene;
+  double t;
+};
+
+// The map's arrival at 11.85 s after playToMap(), the first stop of every route below.
+constexpr Arrival kFirstMap{"Level_Screen", kPlay + 0.4};
+
+// Checks the complete scene log of a run that ended cleanly: the three launch screens, then exactly
+// these arrivals in this order, each within 0.05 s of its time.
+void expectRoute(const ScriptedRun& run, const std::vector<Arrival>& arrivals) {
+  ASSERT_EQ(run.exitCode, 0);
+  std::vector<std::string> expected{"Splash_Screen", "loadingScreen", "Main_Screen"};
+  const std::size_t launch = expected.size();
+  for (const Arrival& a : arrivals) expected.push_back(a.scene);
+  const auto scenes = run.eventsOf("scene");
+  std::vector<std::string> names;
+  for (const auto& e : scenes) names.push_back(e.value("name", ""));
+  // Equal lists have equal lengths, so the indices below are valid.
+  ASSERT_EQ(names, expected);
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_NEAR(scenes[launch + i]["t"].get<double>(), arrivals[i].t, 0.05)
+        << "stop " << i << " after the title, " << arrivals[i].scene;
+  }
+}
+
+// The first arrival of that name wins, so a route that visits a screen twice is checked with
+// expectRoute instead. With no match the result is an empty object, and callers assert that it
 // contains "via" before they read its fields.
 json sceneEvent(const ScriptedRun& run, const std::string& name) {
   for (const auto& e : run.eventsOf("scene")) {
@@ -231,20 +258,13 @@
 
 TEST(WorldMapHome, HomeButtonAndBackKeyLeadToTheTitle) {
   ScriptedRun home = runScript(playToMap() + tap(kMap + 1.6, 70, 700), kMap + 3);
-  // The title has been in the log since 10.2 s, so sceneEvent would return that first arrival; the
-  // return home is the last scene event.
-  const json title = home.eventsOf("scene").back();
-  EXPECT_EQ(title["name"], "Main_Screen");
-  EXPECT_EQ(title["via"], "fade");
-  EXPECT_NEAR(title["t"].get<double>(), kMap + 2.0, 0.05) << "after the 0.4 s press";
-
+  // The title comes back after the button's 0.4 s press.
+  ASSERT_NO_FATAL_FAILURE(expectRoute(home, {kFirstMap, {"Main_Screen", kMap + 2.0}}));
+  EXPECT_EQ(home.eventsOf("scene").back()["via"], "fade");
+
+  // The key acts without that press, so the title is expected at the key's own time.
   ScriptedRun key = runScript(playToMap() + back(kMap + 1.9) + back(kMap + 2.1), kMap + 3);
-  // This local hides the function back() for the rest of the test, so the script has to be built
-  // before it. The key acts without the button's 0.4 s press, so the title is expected at the
-  // key's own time.
-  const json back = key.eventsOf("scene").back();
-  EXPECT_EQ(back["name"], "Main_Screen");
-  EXPECT_NEAR(back["t"].get<double>(), kMap + 2.1, 0.05);
+  expectRoute(key, {kFirstMap, {"Main_Screen", kMap + 2.1}});
 }
 
 // The Christmas house, reached from the map's first place.
@@ -309,21 +329,20 @@
   // Left edge plus half the width gives the centre of the button, which must lie within 3 points
   // of the x that the script taps.
   EXPECT_NEAR(box[0].get<float>() + box[2].get<float>() / 2, 54, 3);
-  // The map was already visited on the way to the house, so the return to it is the last scene
-  // event, not the first of that name.
-  const json map = run.eventsOf("scene").back();
-  EXPECT_EQ(map["name"], "Level_Screen");
-  EXPECT_NEAR(map["t"].get<double>(), t + 0.4, 0.05);
+  // The map is visited twice: on the way to the house and after the button's 0.4 s press.
+  expectRoute(run, {kFirstMap,
+                    {"Christmas_Level_Screen", kMap + 1.6},
+                    {"Level_Screen", t + 0.4}});
 }
 
 TEST(ChristmasHouseBack, BackKeyActsOnlyAfterTwoSeconds) {
-  // Had the key at 15.45 been taken, the map would have come 0.2 s too early for the 0.05 s
-  // tolerance below.
+  // Had the key at 15.45 been taken, the map would have come 0.2 s too early, far outside the
+  // 0.05 s that expectRoute allows.
   const std::string script = toHouse() + back(kHouse + 1.9) + back(kHouse + 2.1);
   ScriptedRun run = runScript(script, kHouse + 3);
-  const json map = run.eventsOf("scene").back();
-  EXPECT_EQ(map["name"], "Level_Screen");
-  EXPECT_NEAR(map["t"].get<double>(), kHouse + 2.1, 0.05);
+  expectRoute(run, {kFirstMap,
+                    {"Christmas_Level_Screen", kMap + 1.6},
+                    {"Level_Screen", kHouse + 2.1}});
 }
 
 TEST(HiddenObjectLevels, FlagOnArrivalAndALevelChoiceStartsThatLevel) {
@@ -380,9 +399,9 @@
                              back(arrive + 2.1) + dump(arrive + 2.3, "map.json");
   ScriptedRun run = runScript(script, arrive + 3);
   ASSERT_EQ(run.exitCode, 0);
-  const json map = run.eventsOf("scene").back();
-  EXPECT_EQ(map["name"], "Level_Screen");
-  EXPECT_NEAR(map["t"].get<double>(), arrive + 2.1, 0.05);
+  expectRoute(run, {kFirstMap,
+                    {"HiddenLevelScreen", kMap + 1.6},
+                    {"Level_Screen", arrive + 2.1}});
   EXPECT_EQ(run.dumps["map.json"]["state"]["isHiddenLevelScrenn"], false);
 }
 
@@ -392,7 +411,47 @@
   const std::string script = playToMap() + tap(kMap + 1.3, 70, 700);
   ScriptedRun run = runScript(script, kMap + 3);
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.eventsOf("scene").back()["name"], "Level_Screen");
+  expectRoute(run, {kFirstMap});
+}
+
+// From the house on, the steps are 3 s apart. A button's 0.4 s press leaves at least 2.6 s on the
+// next screen, past its busy time and the back key's two seconds.
+TEST(RoundTrip, HouseThenLevelsThenHomeThenTheMapOnceMore) {
+  const double leaveHouse = kMap + 1.6 + 3.0;  // 16.50
+  const double levels = leaveHouse + 3.0;
+  const double leaveLevels = levels + 3.0;
+  const double home = leaveLevels + 3.0;
+  const double playAgain = home + 3.0;  // 28.50
+  const std::string script = toHouse() + tap(leaveHouse, 54, 700) + tap(levels, 297, 601) +
+                             dump(levels + 1.5, "levels.json") + back(leaveLevels) +
+                             dump(leaveLevels + 1.5, "map.json") + tap(home, 70, 700) +
+                             tap(playAgain, squeezed(738), 305);
+  ScriptedRun run = runScript(script, playAgain + 1.5);
+  expectRoute(run, {kFirstMap,
+                    {"Christmas_Level_Screen", kMap + 1.6},
+                    {"Level_Screen", leaveHouse + 0.4},
+                    {"HiddenLevelScreen", levels},
+                    {"Level_Screen", leaveLevels},
+                    {"Main_Screen", home + 0.4},
+                    {"Level_Screen", playAgain + 0.4}});
+  EXPECT_EQ(run.dumps["levels.json"]["state"]["isHiddenLevelScrenn"], true);
+  EXPECT_EQ(run.dumps["map.json"]["state"]["isHiddenLevelScrenn"], false);
+}
+
+TEST(RoundTrip, TheBackKeyAloneLeadsFromTheHouseToTheExit) {
+  const double toMap = kHouse + 3.0;  // 16.55
+  const double toTitle = toMap + 3.0;
+  const double leave = toTitle + 3.0;  // 22.55
+  ScriptedRun run = runScript(toHouse() + back(toMap) + back(toTitle) + back(leave), leave + 0.5);
+  expectRoute(run, {kFirstMap,
+                    {"Christmas_Level_Screen", kMap + 1.6},
+                    {"Level_Screen", toMap},
+                    {"Main_Screen", toTitle}});
+  // The exit is a host call, not a scene; only the last key may ask for it.
+  const auto asked = run.firstTime("host", "call", "popup1");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_GE(*asked, leave - 0.02);
+  EXPECT_EQ(run.hostCalls().back(), "popup1");
 }
 
 }  // namespace
